In the HttpClient tests, only the echo POST test notices a callback that runs twice. The other tests that wait for an answer keep just the latest result, so a duplicate delivery passes. No test has more than one request in flight either. Please make the tests that wait for a result fail when its callback repeats. Also cover overlapping requests with different outcomes, cancelling one of two, using the id of a finished request, and shutdown with several requests pending. A game that queues its requests depends on exactly one callback per request.

The tests share one pattern for receiving an answer: a `std::optional<HttpResult>` named `got`, and a lambda that assigns `got = r`. Assignment loses information, because a second delivery replaces the first and leaves no trace. The echo POST test is the exception. It keeps an `int calls` next to `got`, runs three extra frames and then expects `calls` to be 1. `GetAndWait`, the header test and the `/hold` test have no such counter.

This matters because of what `HttpClient` promises. Its header says that a finished request's callback runs from a later `Poll`, and that a cancelled request's callback never runs. A caller reads that as one call per request. If the client forgot to drop a finished request, the caller's queue could advance twice for one answer. The tests should catch that for failures as well as for the 200 answer of the echo test.

A concrete case shows the gap. Suppose the client delivers the `/headers` answer twice, on two consecutive frames. Under the present lines `RunFramesUntil` returns as soon as `got` has a value, the body reads `application/json|1`, and the test passes. The second frame never even runs. With the new lines the three extra frames run, the recorder holds two results, and the assertion fails with the text that the callback ran 2 times.

I could copy the `calls` counter into each test, but that repeats the counter, the longer lambda and the extra frames everywhere, and the next test would probably forget one of them. I prefer a small recorder, `Reply`, that stores every result in a vector. Its `callback()` produces the `HttpCallback`, `calls()` gives the count, and `*` and `->` read the first result. Because it supports `->`, the existing expectations on `got->kind` or `got->body` can stay exactly as they are.

`Reply` is non-copyable on purpose. Its callback captures `this`, so a copy would look like a recorder but never receive anything. The same capture means that the object must outlive any frame that could still run the callback. The present lambdas capture locals by reference and carry the same obligation, so this adds no new risk. For the access operators I use `at(0)`, so reading an empty recorder throws and fails the test instead of reading invalid memory.

The waiting half belongs in the fixture, since it needs `world`. `CalledOnce` runs frames until the reply has arrived, runs three more, and returns an `AssertionResult`. That type lets the two failures read differently: either no callback came within the limit, or it ran too many times. A plain `bool` would report both as the same false value. Three extra frames is the number that the echo test already uses, so I keep it.

`GetAndWait` keeps its signature and still returns an optional, so its callers need no change. Inside, it now expects `CalledOnce` and also expects that the id is no longer pending. It still returns an empty optional when nothing arrived, because callers assert the value before they read it. Since it takes a URL and a time-out, the count now applies to whatever outcome a caller provokes, including network errors.

The `/hold` test needs a little care. It measures the longest frame in its own loop, so that loop has to stay and only its condition changes to `!got.arrived()`. Afterwards I call `CalledOnce(got, 0.0)`. `RunFramesUntil` checks its predicate before it looks at the clock, so a zero limit succeeds at once when the reply is there and fails at once when it is not. The three extra frames run after the measurement, so they do not affect `longestFrame`.

The second gap is overlap. The client keeps its requests in a map by id, yet the tests send one request at a time, so a mix-up between two entries would go unnoticed. I start four requests before any frame runs: two echo posts with the bodies `first` and `second`, a GET for status 404, and a GET for `/slow` with a 0.3 second time-out. The pending count must be 4, and the four ids must differ and not be 0. Each reply must then be its own: the two bodies, an `HttpError` with status 404, and a `NetworkError` with status 0 and an empty body.

I keep the number of simultaneous requests small because each one probably occupies a worker thread of the loopback server while its handler runs. Four connections should fit in the server's default thread pool, whereas dozens could make the test measure the server's queue instead of the client.

Cancellation also needs a neighbour to be meaningful. The new case has `/slow` and `/hold` in flight, runs two frames and cancels the `/slow` request. The other one must stay pending, the count must be 1, and its body must arrive as `done`. The existing cancel test switches from a flag to a `Reply` and expects 0 calls, which is the same check in the new form.

A finished request leaves an id behind in the caller's hands, and the header says that `Cancel` returns false for an id that is not pending. I pin that down while a newer request is pending: cancelling the old id must return false, the new id must differ from it, and the new request must still complete. This would expose a client that recycled ids or matched the wrong entry.

The shutdown test has a single pending request today. I extend it to two `/slow` requests with a `/quick` one between them. After `/quick` has answered, the pending count must be 2, and then the world ends. The expected counts are 1 for the answered request and 0 for each pending one, so a second delivery at teardown fails as well as a callback for a dropped request. I wait at most 2.0 seconds for `/quick`, which stays below the 3000 ms that `/slow` holds its answer.

The test that starts a request from inside a callback already records both bodies in `order`, but it stops as soon as the size is 2. Running three more frames before comparing lets a third entry appear and fail the comparison. Beyond that, the file needs `<set>` for the id check and `<vector>` for the recorder, and the comment above the shutdown test has to speak of replies instead of a flag. The client itself does not change, because every expectation follows from its documented behaviour.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/testing/World.h"
@@ -29,6 +31,28 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+// Keeps every result that one request's callback gets. A request owes its callback exactly one
+// call, so a second call must show up in calls() and not just replace the first result. The
+// callback refers to this object, which must outlive any frame that could still run it.
+class Reply {
+public:
+    Reply() = default;
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    HttpCallback callback() {
+        return [this](const HttpResult& r) { results_.push_back(r); };
+    }
+    size_t calls() const { return results_.size(); }
+    bool arrived() const { return !results_.empty(); }
+    // The first result; at() throws, and so fails the test, when none arrived.
+    const HttpResult& operator*() const { return results_.at(0); }
+    const HttpResult* operator->() const { return &results_.at(0); }
+
+private:
+    std::vector<HttpResult> results_;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -66,15 +90,28 @@
     // Looks the client up in the current runtime, so a World must be alive.
     HttpClient& http() { return Runtime::current().GetSystem<HttpClient>(); }
 
-    // Sends a GET and runs frames until its callback ran.
+    // Runs frames until the callback ran, then a few more in which a second, wrong call can show
+    // up. Succeeds when there was exactly one call.
+    ::testing::AssertionResult CalledOnce(const Reply& reply, double wallSeconds = 5.0) {
+        if (!RunFramesUntil(world, [&] { return reply.arrived(); }, wallSeconds))
+            return ::testing::AssertionFailure() << "no callback within " << wallSeconds << " s";
+        world.RunFrames(3);
+        if (reply.calls() != 1)
+            return ::testing::AssertionFailure() << "the callback ran " << reply.calls() << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a GET, runs frames until its callback ran and checks that it ran once.
     std::optional<HttpResult> GetAndWait(const std::string& url, float timeout = 2.0f) {
-        // Stays empty if no callback came within the limit, so callers assert it before reading.
-        // The limit of 5.0 is longer than the time-outs passed in, which lets the client's own
-        // time-out fire first.
-        std::optional<HttpResult> got;
-        http().Get(url, {}, timeout, [&](const HttpResult& r) { got = r; });
-        RunFramesUntil(world, [&] { return got.has_value(); }, 5.0);
-        return got;
+        // The limit of 5.0 in CalledOnce is longer than the time-outs passed in, which lets the
+        // client's own time-out fire first.
+        Reply reply;
+        const HttpRequestId id = http().Get(url, {}, timeout, reply.callback());
+        EXPECT_TRUE(CalledOnce(reply));
+        EXPECT_FALSE(http().IsPending(id));
+        // Empty if no callback came within the limit, so callers assert it before reading.
+        if (!reply.arrived()) return std::nullopt;
+        return *reply;
     }
 
     // The server outlives the world: the client's closing connections let it stop at once.
@@ -87,18 +124,11 @@
     const std::string bodies[] = {std::string(1, '\0'), "{\"a\":1}", std::string("x\0y", 3)};
     // The explicit lengths keep the zero bytes; without the 3, the last string would end after x.
     for (const std::string& body : bodies) {
-        std::optional<HttpResult> got;
-        int calls = 0;
+        Reply got;
         http().Post(server.Url("/echo"), body, {{"Content-Type", "application/json"}}, 2.0f,
-                    [&](const HttpResult& r) {
-                        got = r;
-                        ++calls;
-                    });
-        EXPECT_FALSE(got) << "callbacks run from the poll, not from Post";
-        ASSERT_TRUE(RunFramesUntil(world, [&] { return got.has_value(); }));
-        // Extra frames give a second, wrong callback the chance to show up in calls.
-        world.RunFrames(3);
-        EXPECT_EQ(calls, 1);
+                    got.callback());
+        EXPECT_FALSE(got.arrived()) << "callbacks run from the poll, not from Post";
+        ASSERT_TRUE(CalledOnce(got));
         EXPECT_EQ(got->kind, HttpResultKind::Ok) << got->error;
         EXPECT_EQ(got->status, 200);
         EXPECT_EQ(got->body, body);
@@ -108,11 +138,11 @@
 }
 
 TEST_F(HttpClientTest, RequestHeadersReachTheServer) {
-    std::optional<HttpResult> got;
+    Reply got;
     http().Post(server.Url("/headers"), "{}",
                 {{"Content-Type", "application/json"}, {"X-Speedway", "1"}}, 2.0f,
-                [&](const HttpResult& r) { got = r; });
-    ASSERT_TRUE(RunFramesUntil(world, [&] { return got.has_value(); }));
+                got.callback());
+    ASSERT_TRUE(CalledOnce(got));
     EXPECT_TRUE(got->ok()) << got->error;
     EXPECT_EQ(got->body, "application/json|1");
 }
@@ -194,13 +224,13 @@
 }
 
 TEST_F(HttpClientTest, FramesKeepRunningWhileARequestIsInFlight) {
-    std::optional<HttpResult> got;
-    http().Get(server.Url("/hold"), {}, 5.0f, [&](const HttpResult& r) { got = r; });
+    Reply got;
+    http().Get(server.Url("/hold"), {}, 5.0f, got.callback());
 
     int frames = 0;
     double longestFrame = 0;
     const auto limit = WallClock::now() + 5s;
-    while (!got && WallClock::now() < limit) {
+    while (!got.arrived() && WallClock::now() < limit) {
         const auto t0 = WallClock::now();
         world.RunFrames(1);
         longestFrame = std::max(longestFrame, std::chrono::duration<double>(WallClock::now() - t0).count());
@@ -209,7 +239,8 @@
         // frames asked for.
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(got);
+    // The loop has done the waiting, so the answer must be there already.
+    ASSERT_TRUE(CalledOnce(got, 0.0));
     EXPECT_TRUE(got->ok()) << got->error;
     EXPECT_EQ(got->body, "done");
     // Waiting inside a frame would show as one frame of about the server's 0.4 s hold.
@@ -218,8 +249,8 @@
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
-    bool called = false;
-    const HttpRequestId id = http().Get(server.Url("/slow"), {}, 5.0f, [&](const HttpResult&) { called = true; });
+    Reply cancelled;
+    const HttpRequestId id = http().Get(server.Url("/slow"), {}, 5.0f, cancelled.callback());
     world.RunFrames(2);
     EXPECT_TRUE(http().IsPending(id));
     EXPECT_TRUE(http().Cancel(id));
@@ -231,7 +262,40 @@
     auto got = GetAndWait(server.Url("/status/200"));
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->ok());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(cancelled.calls(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherRunning) {
+    Reply dropped, kept;
+    const HttpRequestId droppedId = http().Get(server.Url("/slow"), {}, 5.0f, dropped.callback());
+    const HttpRequestId keptId = http().Get(server.Url("/hold"), {}, 5.0f, kept.callback());
+    world.RunFrames(2);
+    EXPECT_TRUE(http().Cancel(droppedId));
+    EXPECT_FALSE(http().IsPending(droppedId));
+    EXPECT_TRUE(http().IsPending(keptId));
+    EXPECT_EQ(http().pendingCount(), 1u);
+
+    ASSERT_TRUE(CalledOnce(kept));
+    EXPECT_TRUE(kept->ok()) << kept->error;
+    EXPECT_EQ(kept->body, "done");
+    EXPECT_EQ(dropped.calls(), 0u);
+}
+
+TEST_F(HttpClientTest, IdOfAFinishedRequestCancelsNothing) {
+    Reply first;
+    const HttpRequestId firstId = http().Get(server.Url("/status/200"), {}, 2.0f, first.callback());
+    EXPECT_TRUE(http().IsPending(firstId));
+    ASSERT_TRUE(CalledOnce(first));
+    EXPECT_FALSE(http().IsPending(firstId));
+
+    // The old id must not reach the request that came after it.
+    Reply next;
+    const HttpRequestId nextId = http().Get(server.Url("/status/200"), {}, 2.0f, next.callback());
+    EXPECT_NE(nextId, firstId);
+    EXPECT_FALSE(http().Cancel(firstId));
+    EXPECT_TRUE(http().IsPending(nextId));
+    ASSERT_TRUE(CalledOnce(next));
+    EXPECT_TRUE(next->ok()) << next->error;
 }
 
 TEST_F(HttpClientTest, CallbackMayStartTheNextRequest) {
@@ -245,27 +309,67 @@
                     [&](const HttpResult& r2) { order.push_back(r2.body); });
     });
     ASSERT_TRUE(RunFramesUntil(world, [&] { return order.size() == 2; }));
+    // A repeated callback would add a third entry in these frames.
+    world.RunFrames(3);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
-// Uses no fixture because the world must end inside the test, while the server and the flag are
-// still there.
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnResult) {
+    Reply first, second, missing, late;
+    // All four start before any frame runs, so the client holds them at the same time.
+    const std::set<HttpRequestId> ids = {
+        http().Post(server.Url("/echo"), "first", {}, 2.0f, first.callback()),
+        http().Post(server.Url("/echo"), "second", {}, 2.0f, second.callback()),
+        http().Get(server.Url("/status/404"), {}, 2.0f, missing.callback()),
+        http().Get(server.Url("/slow"), {}, 0.3f, late.callback()),
+    };
+    EXPECT_EQ(ids.size(), 4u) << "every request has its own id";
+    EXPECT_EQ(ids.count(0), 0u) << "0 is never a request";
+    EXPECT_EQ(http().pendingCount(), 4u);
+
+    ASSERT_TRUE(CalledOnce(first));
+    ASSERT_TRUE(CalledOnce(second));
+    ASSERT_TRUE(CalledOnce(missing));
+    ASSERT_TRUE(CalledOnce(late));
+    EXPECT_EQ(first->body, "first");
+    EXPECT_EQ(second->body, "second");
+    EXPECT_EQ(missing->kind, HttpResultKind::HttpError);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(late->kind, HttpResultKind::NetworkError);
+    EXPECT_EQ(late->status, 0);
+    EXPECT_TRUE(late->body.empty());
+    EXPECT_EQ(http().pendingCount(), 0u);
+}
+
+// Uses no fixture because the world must end inside the test, while the server and the replies
+// are still there.
 TEST(HttpClientShutdown, PendingRequestsAreDroppedWithoutCallbacks) {
     LoopbackServer server;
     server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         server.HoldFor(3000ms);
         res.set_content("late", "text/plain");
     });
+    server.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("early", "text/plain");
+    });
     ASSERT_TRUE(server.Start());
-    bool called = false;
+    Reply answered, firstPending, secondPending;
     {
-        // Leaving this block destroys the runtime while the server still holds back its answer.
+        // Leaving this block destroys the runtime while the server still holds back two answers.
         engine::testing::World world;
-        Runtime::current().GetSystem<HttpClient>().Get(server.Url("/slow"), {}, 5.0f,
-                                                       [&](const HttpResult&) { called = true; });
+        auto& http = Runtime::current().GetSystem<HttpClient>();
+        http.Get(server.Url("/slow"), {}, 5.0f, firstPending.callback());
+        http.Get(server.Url("/quick"), {}, 5.0f, answered.callback());
+        http.Get(server.Url("/slow"), {}, 5.0f, secondPending.callback());
+        // The limit of 2.0 stays below the 3 s for which the slow answers are held.
+        ASSERT_TRUE(RunFramesUntil(world, [&] { return answered.arrived(); }, 2.0));
         world.RunFrames(3);
-    }
-    EXPECT_FALSE(called);
+        EXPECT_EQ(http.pendingCount(), 2u);
+    }
+    EXPECT_EQ(answered.calls(), 1u);
+    EXPECT_EQ(answered->body, "early");
+    EXPECT_EQ(firstPending.calls(), 0u);
+    EXPECT_EQ(secondPending.calls(), 0u);
 }
 
 }  // namespace
